The save tests barely check how a save is read when its text is not exactly what the game writes. Only one cut-off point and one broken line are tried, and nothing checks what reading reports besides the record: whether the file was short, and the name's own bytes. Please cover saves cut at several places, layouts the reading rules allow, lines that are not valid numbers, and names that do or do not survive saving. Cover start-up with broken and short saves and with unusual name bytes too. A player's only save depends on this behaviour.

The save tests are strong on writing and thin on reading. A record goes out through save_text and comes back through read_save, and the golden file pins the bytes. Both checks feed read_save a text in exactly the form the game produces. The rules for anything else are tried at two points only: a file that ends after the point line, and a letter in front of the distance on line 10.

read_save also returns a value that these tests ignore. The SaveRead it gives back has short_file, which says that the file had fewer lines than the record, and name_cp932, which holds the bytes of line 1 as they stood. Start-up needs both: a short file is to be kept aside at the first save, and a name is to be written back in its own bytes while it is unchanged. If either went wrong, the round trip would still pass, because it compares only the Tmy. So I check both results in the round trip and against the golden file, where the name bytes must equal everything before the first line end.

Two tests contain the same loop, which steps over line ends to find a position. More cases would multiply it, so I put it into line_start, which counts lines from 1 just as the error messages do. The old loop with 1093 steps becomes line_start(text, 1094), and the one with 9 steps becomes line 10. with_line builds on it and replaces what one line holds while leaving the line end alone.

For short files I want more than one cut. The present test cuts after line 1093 and looks at the fields behind point. A mistake inside one of the long arrays would pass it. The ShortSave cases therefore keep 1, 2, 11, 300, 524, 1037 or 1103 lines. Those cuts fall after the name, after the first number, around and inside item_count, after land, and just before the last line.

Naming the zero fields by hand for each cut would be long and easy to get wrong. saved_numbers flattens the record in file order through kTmyFields, so the number at index i stands on line i + 2. With 300 lines kept, the first 299 numbers must match the full record and the rest must be 0. The record passed in starts full, so a zero can come only from read_save. I leave out an entirely empty file, since start-up may reasonably want to treat that as a separate question.

The existing short-file test stays, with its named fields, because it reads well and shows which fields follow point. It gains one check, that short_file is true.

The next group is layouts that differ from the game's own but mean the same. The reader's documented rules say that a line ends at CR with an optional LF, that a number skips blanks, control characters and line ends before it, that the rest of its line is ignored, and that Ctrl-Z ends the file. Each OtherLayout case changes the text in one of these ways and expects an equal record with short_file false. For instance, " km" after the number on line 10 must leave the distance as it was, and a last line with no line end must still count as present.

Ctrl-Z deserves a case in the middle of the file too. If a number skipped it like any other control character, the reader would carry on into lines that should not exist. Putting it at the start of line 700 must give the same record as cutting the text there, and the file must be reported as short.

For lines that are not numbers I collect the faults in kBadLines and use them twice. BadNumber gives each to read_save directly and expects a LoadError with the file name, the line number and ReadFault::none. BrokenSave sends the same texts through start-up. Today's single input puts "x" before the distance, and the information box must say "dat/my.dat の 10 行目". That stays as the case "x-437". With "abc" on line 1104 the box must now say "dat/my.dat の 1104 行目", so a wrong line count far down the file is caught.

The range limits belong in that list as well. 2147483648 and -2147483649 are each one past what an i32 holds, so parse_i32 should refuse them instead of letting them wrap. I do not include an empty line among the faults. A number skips line ends, so an empty line is one of the accepted layouts.

Turning the start-up test into a parameterised one keeps all its checks for every case: the empty error box, the information box naming my.dat.broken, the unchanged bytes of the file set aside, and a close that writes nothing. A separate smaller test for the extra lines would check less for the same work.

Names need their own checks because CP932 text does not map one to one. The bytes 87 9A are a second code for a character that also has another one, and FD is no character at all. Reading must return these bytes in name_cp932, and passing them to save_text must reproduce the file. On disk I check the same through start and save_game, then rename the hero and expect the new name, since old bytes that outlived their name would be just as wrong.

name_unsaveable is the warning side of the same matter. Three ordinary names must come back intact and give no reason, while a CR, a Ctrl-Z and a snowman must each give one. I follow only the snowman through a save, where it comes back as "?". A name with a CR would push its remainder onto the next line, and what read_save does then depends on how save_text treats it, which I would not pin here.

Finally, a short save has to be followed through a real start. The test saves twice with a change of lv in between, because a second save is where the kept copy could be overwritten by a full text. my.dat.short must still hold the bytes the player had, and my.dat must hold the current record. The ordinary start gains the opposite check, that was_short is false, so a flag that is always set would not go unnoticed. None of this asks the game to behave differently; the expectations come from the contracts stated beside read_save, Reader and SaveSlot.

@@ -1,7 +1,9 @@
 /*
  * Checks the text form of a save and what start and close do with it. The first tests pass a Tmy
- * through save_text and read_save in memory and against a golden file; the next group compares the
- * text updated from an earlier save with one built from nothing. The FolderFixture tests then run
+ * through save_text and read_save in memory and against a golden file, then give read_save texts
+ * the game would not write itself: cut short, laid out otherwise, or with a line that is no number.
+ * The next group compares the text updated from an earlier save with one built from nothing. The
+ * tests on FolderFixture, and on the classes made from it, then run
  * save_game, start and FormClose on a real folder and judge them by the files left behind, the
  * screen's messages and the log. Prepared answers and draws must be in place before the call that
  * uses them.
@@ -10,6 +12,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -21,6 +24,28 @@
 
 namespace sol::test {
 namespace {
+
+// Where line n of a save's text starts, counted from 1 as the error messages count.
+std::size_t line_start(const std::string& text, int n) {
+    std::size_t at = 0;
+    for (int i = 1; i < n; ++i) at = text.find("\r\n", at) + 2;
+    return at;
+}
+
+// The text with `value` as what line n holds; the line's end stays.
+std::string with_line(std::string text, int n, const std::string& value) {
+    const std::size_t at = line_start(text, n);
+    text.replace(at, text.find("\r\n", at) - at, value);
+    return text;
+}
+
+// The numbers my.dat holds, in file order: the one at index i stands on line i + 2.
+std::vector<i32> saved_numbers(const Tmy& m) {
+    std::vector<i32> out;
+    for (const TmyField& f : kTmyFields)
+        if (!f.text) out.insert(out.end(), f.read(m), f.read(m) + f.saved);
+    return out;
+}
 
 // Fills every saved number through the field table, so a field added there is covered without a
 // change here. Values rise by 7 from -493 and step over zero (-3, then 4), so a field that was
@@ -50,14 +75,18 @@
     // One name line and 1103 number lines.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1104);
     Tmy back;
-    read_save(back, text, "dat/my.dat");
+    const SaveRead got = read_save(back, text, "dat/my.dat");
+    EXPECT_FALSE(got.short_file);
+    EXPECT_EQ(got.name_cp932, cp932_from_utf8(m.player_name));
     EXPECT_EQ(back, m);
 }
 
 TEST(SaveFile, MatchesTheGoldenFileLineByLine) {
     const std::string golden = slurp(std::string(TEST_DATA_DIR) + "/golden_my.dat");
     Tmy m;
-    read_save(m, golden, "dat/my.dat");
+    const SaveRead got = read_save(m, golden, "dat/my.dat");
+    EXPECT_FALSE(got.short_file);
+    EXPECT_EQ(got.name_cp932, golden.substr(0, golden.find("\r\n")));
     // line n holds n * 7 % 1000 - 300
     auto line = [](int n) { return n * 7 % 1000 - 300; };
     EXPECT_EQ(m.player_name, "テスト 勇者 No.1");
@@ -81,17 +110,155 @@
 
 TEST(SaveFile, AFileEndingAfterThePointLineLeavesTheRestZero) {
     std::string text = save_text(every_field_set());
-    std::size_t cut = 0;
-    for (int i = 0; i < 1093; ++i) cut = text.find("\r\n", cut) + 2;
     // The record starts out full, so the zeros checked below must come from read_save and not from
     // a fresh Tmy.
     Tmy m = every_field_set();
-    read_save(m, text.substr(0, cut), "dat/my.dat");
+    const SaveRead got = read_save(m, text.substr(0, line_start(text, 1094)), "dat/my.dat");
+    EXPECT_TRUE(got.short_file);
     EXPECT_EQ(m.point, INT32_MAX);
     for (i32 v : {m.reserved_b, m.str, m.vit, m.sword_skill, m.magic_skill, m.seal, m.combo,
                   m.combo_capped, m.food, m.food_max, m.story_stage})
         EXPECT_EQ(v, 0);
 }
+
+// A save that ends after so many whole lines: those are read, and every number after them is 0.
+class ShortSave : public ::testing::TestWithParam<int> {};
+
+TEST_P(ShortSave, ReadsTheLinesItHasAndZeroForTheRest) {
+    const int lines = GetParam();
+    const Tmy full = every_field_set();
+    const std::string text = save_text(full);
+    // One of the lines is the name, so one number fewer than lines is left.
+    std::vector<i32> want = saved_numbers(full);
+    std::fill(want.begin() + (lines - 1), want.end(), 0);
+    Tmy m = full;
+    const SaveRead got = read_save(m, text.substr(0, line_start(text, lines + 1)), "dat/my.dat");
+    EXPECT_TRUE(got.short_file);
+    EXPECT_EQ(m.player_name, full.player_name);
+    EXPECT_EQ(saved_numbers(m), want);
+}
+
+// The name alone, the first number, then the cuts before, inside and after the item counts, after
+// the land, and before the last line.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortSave, ::testing::Values(1, 2, 11, 300, 524, 1037, 1103),
+                         [](const auto& info) {
+                             return "After" + std::to_string(info.param) + "Lines";
+                         });
+
+// A text laid out otherwise than the game writes it, as an editor may leave it, that the reading
+// rules still take for the same record.
+struct Layout {
+    const char* name;
+    std::function<void(std::string&)> change;
+};
+
+class OtherLayout : public ::testing::TestWithParam<Layout> {};
+
+TEST_P(OtherLayout, ReadsAsTheSameRecord) {
+    const Tmy m = every_field_set();
+    std::string text = save_text(m);
+    GetParam().change(text);
+    ASSERT_NE(text, save_text(m));
+    Tmy back;
+    const SaveRead got = read_save(back, text, "dat/my.dat");
+    EXPECT_FALSE(got.short_file);
+    EXPECT_EQ(back, m);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OtherLayout,
+    ::testing::Values(
+        Layout{"LinesEndingInCrAlone",
+               [](std::string& s) { s.erase(std::remove(s.begin(), s.end(), '\n'), s.end()); }},
+        Layout{"BlanksBeforeANumber",
+               [](std::string& s) { s.insert(line_start(s, 10), " \t "); }},
+        Layout{"AWordAfterANumber",
+               [](std::string& s) { s.insert(s.find("\r\n", line_start(s, 10)), " km"); }},
+        Layout{"AnEmptyLineBetweenNumbers",
+               [](std::string& s) { s.insert(line_start(s, 10), "\r\n"); }},
+        Layout{"ALoneLfBeforeANumber", [](std::string& s) { s.insert(line_start(s, 10), "\n"); }},
+        Layout{"NoLineEndAfterTheLastNumber", [](std::string& s) { s.resize(s.size() - 2); }},
+        Layout{"MoreTextAfterACtrlZ", [](std::string& s) { s += "\x1A" "x\r\n"; }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SaveFile, ACtrlZEndsTheFileBeforeItsLastLine) {
+    const std::string text = save_text(every_field_set());
+    const std::size_t at = line_start(text, 700);
+    std::string stopped = text;
+    stopped.insert(at, "\x1A");
+    Tmy m, cut;
+    EXPECT_TRUE(read_save(m, stopped, "dat/my.dat").short_file);
+    read_save(cut, text.substr(0, at), "dat/my.dat");
+    EXPECT_EQ(m, cut);
+}
+
+TEST(SaveFile, TheNameLineIsGivenBackInItsOwnBytes) {
+    // a character in the second of its two CP932 codes, and a byte that is no character
+    const std::string own = "\x87\x9A\x83\x67\xFD";
+    const std::string text = with_line(save_text(every_field_set()), 1, own);
+    Tmy m;
+    const SaveRead got = read_save(m, text, "dat/my.dat");
+    EXPECT_EQ(got.name_cp932, own);
+    EXPECT_EQ(m.player_name, utf8_from_cp932(own));
+    EXPECT_EQ(save_text(m, &got.name_cp932), text);
+}
+
+TEST(SaveFile, ANameThatWouldNotComeBackIsCalledUnsaveable) {
+    auto carried = [](const std::string& name) {
+        Tmy m, back;
+        m.player_name = name;
+        read_save(back, save_text(m), "dat/my.dat");
+        return back.player_name;
+    };
+    for (const std::string name : {"テスト 勇者 No.1", "名前 に 空白 ﾈｸﾛ", "別の勇者"}) {
+        EXPECT_EQ(name_unsaveable(name), "") << name;
+        EXPECT_EQ(carried(name), name);
+    }
+    EXPECT_NE(name_unsaveable("勇\r者"), "");
+    EXPECT_NE(name_unsaveable("勇\x1A" "者"), "");
+    EXPECT_NE(name_unsaveable("雪だるま☃"), "");
+    EXPECT_EQ(carried("雪だるま☃"), "雪だるま?");
+}
+
+// A line that holds no 32-bit number. BadNumber gives each to read_save, BrokenSave to the start.
+struct BadLine {
+    const char* name;
+    int line;
+    std::string value;
+};
+
+const std::vector<BadLine> kBadLines = {
+    {"ALetterBeforeTheNumber", 10, "x-437"},  // line 10: distance
+    {"ALetterAfterTheNumber", 10, "437x"},
+    {"AFraction", 4, "1.5"},
+    {"TwoSigns", 8, "--5"},
+    {"ASignAlone", 9, "-"},
+    {"OneAboveTheRange", 9, "2147483648"},
+    {"OneBelowTheRange", 9, "-2147483649"},
+    {"TheFirstNumber", 2, "abc"},
+    {"AnItemCountFarDown", 400, "12,5"},
+    {"TheLastNumber", 1104, "abc"},
+};
+
+class BadNumber : public ::testing::TestWithParam<BadLine> {};
+
+TEST_P(BadNumber, IsRefusedWithItsFileAndLine) {
+    const BadLine& c = GetParam();
+    const std::string text = with_line(save_text(every_field_set()), c.line, c.value);
+    Tmy m;
+    try {
+        read_save(m, text, "dat/my.dat");
+        FAIL() << "read " << c.value << " as a number";
+    } catch (const LoadError& e) {
+        EXPECT_EQ(e.file, "dat/my.dat");
+        EXPECT_EQ(e.line, c.line);
+        // the file could be read: it is its content that is wrong
+        EXPECT_TRUE(e.fault == ReadFault::none);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadNumber, ::testing::ValuesIn(kBadLines),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A save keeps its text and formats again only the numbers that changed since the last one:
 // whatever changed between two saves, the text is the one built afresh.
@@ -198,6 +365,7 @@
     start();
     EXPECT_FALSE(g.startup_failed);
     EXPECT_EQ(g.my, saved);
+    EXPECT_FALSE(g.slot.was_short);
     EXPECT_EQ(g.tables.item_table[3].name, "品10");
     EXPECT_EQ(g.w.width, 263);
     EXPECT_TRUE(g.w.start_box.visible);
@@ -218,17 +386,18 @@
     EXPECT_NE(screen.last_error.find("dat/my.dat"), std::string::npos);
 }
 
-TEST_F(FolderFixture, ABrokenSaveIsSetAsideAndStartUpStops) {
-    std::string text = save_text(every_field_set());
-    std::size_t at = 0;
-    for (int i = 0; i < 9; ++i) at = text.find("\r\n", at) + 2;  // line 10: distance
-    text.insert(at, "x");
+class BrokenSave : public FolderFixture, public ::testing::WithParamInterface<BadLine> {};
+
+TEST_P(BrokenSave, IsSetAsideAndStartUpStops) {
+    const BadLine& c = GetParam();
+    const std::string text = with_line(save_text(every_field_set()), c.line, c.value);
     spit(dir / "dat" / "my.dat", text);
     start();
     EXPECT_TRUE(g.startup_failed);
     // told in the information box: the file is kept, nothing went wrong with the game
     EXPECT_EQ(screen.last_error, "");
-    EXPECT_NE(screen.last_info.find("dat/my.dat の 10 行目"), std::string::npos)
+    const std::string where = "dat/my.dat の " + std::to_string(c.line) + " 行目";
+    EXPECT_NE(screen.last_info.find(where), std::string::npos)
         << screen.last_info;
     EXPECT_NE(screen.last_info.find("my.dat.broken"), std::string::npos);
     // The broken file is moved with its bytes unchanged, so the player can still mend it by hand.
@@ -237,6 +406,38 @@
     EXPECT_TRUE(g.tables.enemy_names[0].empty());  // the load stopped before the tables
     EXPECT_TRUE(FormClose(g));                     // and closing writes nothing
     EXPECT_FALSE(std::filesystem::exists(dir / "dat" / "my.dat"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BrokenSave, ::testing::ValuesIn(kBadLines),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FolderFixture, AShortSaveStartsAndIsKeptAtTheFirstSave) {
+    const std::string whole = save_text(every_field_set());
+    const std::string text = whole.substr(0, line_start(whole, 1094));
+    spit(dir / "dat" / "my.dat", text);
+    start();
+    EXPECT_FALSE(g.startup_failed);
+    EXPECT_TRUE(g.slot.was_short);
+    EXPECT_EQ(g.my.point, INT32_MAX);
+    EXPECT_EQ(g.my.story_stage, 0);
+    ASSERT_TRUE(save_game(g));
+    // The second save finds a full file at my.dat, which must not take the short one's place.
+    g.my.lv = 42;
+    ASSERT_TRUE(save_game(g));
+    EXPECT_EQ(slurp(dir / "dat" / "my.dat.short"), text);
+    EXPECT_EQ(slurp(dir / "dat" / "my.dat"), save_text(g.my));
+}
+
+TEST_F(FolderFixture, TheNamesOwnBytesAreSavedUntilTheNameChanges) {
+    // a character in the second of its two CP932 codes: its text alone does not tell which it was
+    const std::string text = with_line(save_text(every_field_set()), 1, "\x87\x9A\x83\x67");
+    spit(dir / "dat" / "my.dat", text);
+    start();
+    ASSERT_TRUE(save_game(g));
+    EXPECT_EQ(slurp(dir / "dat" / "my.dat"), text);
+    g.my.player_name = "別の勇者";
+    ASSERT_TRUE(save_game(g));
+    EXPECT_EQ(slurp(dir / "dat" / "my.dat"), save_text(g.my));
 }
 
 TEST_F(FolderFixture, AMissingTableStopsStartUpNamingIt) {
